The address, name and line helpers state the same rules more than once. `fix_email` and `fix_from` each split words in their own loop, and `lib_getline` and `read_line` each collect a line in their own way. `rough_match` also builds lowercased and shortened strings for every comparison, which is wasteful when a name is looked up among many members. Each of these rules should live in one place, and comparing two addresses should need no temporary strings. Results must stay exactly as they are. Both line readers should also be safe when another thread uses the same stream, each call taking a whole line.

The helpers here are small, but several of them carry their own copy of a rule that another one also needs. `fix_email` and `fix_from` both skip separators, mark the start of a word and run to the next separator. They differ in the separator set and in the way `fix_email` treats a double quote. `lib_getline` and `read_line` both clear a string and fill it character by character up to the line feed. A correction to either rule has to be made twice today, and nothing ties the two copies together.

The second weakness is the cost of `rough_match`. It lowercases both arguments into new strings, compares them, and then calls `email_shorten` on one side and, if that fails too, on the other. `email_shorten` itself makes a copy capped at `kShortenMax` and then joins two more substrings. The user lookup in `users.cpp` calls `rough_match` whenever the plain case-blind comparison fails, so it probably runs for nearly every member that is not the one wanted. The negative answer is therefore the common one, and it is also the most expensive one.

I want to rewrite these helpers around a few internal pieces that work on `std::string_view`. The headers already use inline variables, so the program is built as C++17 or later and the view type is available. The public signatures keep taking and returning `std::string`, so no caller has to change, and the views never leave this file. That settles the lifetime question, because every view refers to an argument that outlives the call.

For words, one function, `next_word`, takes the text, a position and the separator set, and hands back the next word. I considered a flag to switch the quote handling on for `fix_email` only, but it is not needed. `fix_from` has the double quote in its separator set, so by the time a word starts there, its first character cannot be a double quote. The quoted branch is reachable only for `fix_email`, and a comment on the function states that rule.

The unclosed quote deserves care. At present the word then runs to the end of the text and the index becomes the text length. In `next_word` I take the smaller of the `find` result and the text size as the end, which covers `npos`, and set the position to one past that end. The position can then be one greater than the size, so both the skipping loop and the end test compare with less-than and greater-or-equal, never with equality. An empty quoted word still counts as a word and does not stop the scan.

Take the text `"Ann Lee" <ann@example.org>`. The present `fix_email` copies out the word `Ann Lee`, finds no at sign, then copies `ann@example.org` and returns it. The new loop sees the same two words as views and builds only the returned string. `fix_from` on the same text yields `Ann` and `Lee`, skips the word that starts with `<`, and returns `Ann Lee` both ways. For `"Ann Lee` without a closing quote, which is 8 characters long, the position ends at 9, the next call reports no word, and `fix_email` falls back to the whole text as it does now.

For addresses, the shortened form is always the part up to and including the at sign, followed by what comes after the first dot of the domain. Both parts are stretches of the original text, so a pair of views describes it without copying. `addr_parts` holds that pair, and an address that is not shortened is simply a head with an empty tail. `shorten` makes the pair, `email_shorten` joins it into a string, and `rough_match` compares pairs directly. The shortening rule is then written once for both.

The order of lowercasing and shortening changes, so I checked that it does not matter. Today `rough_match` lowercases first and shortens afterwards, while the new comparison folds each character after the parts have been chosen. Folding only touches the letters `A` to `Z`, so it neither moves nor creates an at sign or a dot, and it never changes a length. The split therefore lands at the same positions in either order. `lower` uses the same `fold` function, so the notion of equal letters cannot drift between the two.

With `Ann@mail.example.org` and `ann@example.org`, the present code builds two lowercase strings, finds them different, builds `ann@example.org` from the first and answers true. The new code sees lengths 20 and 15 and rejects the full comparison at once. It then takes `Ann@` and `example.org` as the parts of the first address, 15 characters together, and finds them equal to the second after folding. With `bob@example.net` as the second address the answer is false both ways, but the new code reaches it without building a string.

One detail of `email_shorten` must survive the rewrite. The 100-character cap applies only when an at sign and a later dot are found within the first 100 characters. If either is missing there, the address comes back whole, however long it is. `shorten` keeps this by searching the capped view and returning the uncapped `address` in those two cases. `rough_match` inherits exactly the same treatment.

An alternative was to keep the strings in `rough_match` and merely avoid the second `email_shorten` when the lengths cannot fit. That would leave the lowercase copies in place and add a second statement of the shortening rule. Using `strcmpnc` from the common library does not help either, since the shortened form is two separate stretches of text and has no terminated string to pass.

For lines, `lib_getline` can stand on `read_line`, because the latter keeps the line feed. An empty line arrives as a single line feed and only the end of the file arrives as nothing, so the separate `any` flag is no longer needed. After a successful read I drop the line feed if there is one, then a carriage return before it. For the bytes `a`, CR, LF, LF the results remain `a`, an empty line with true, and then false. A last line that ends in a bare CR at the end of the file still loses that CR.

Locking is another thing that differs between the two loops. `fgetc` takes the stream lock for each character, while `read_line` uses `getc_unlocked` and tells its callers that no other thread may use the stream. Moving `lib_getline` onto that would silently give its callers a stricter condition. Instead, `read_line` holds the stream lock for the whole line through a small guard object. The guard also releases the lock if growing the string throws. Two threads reading the same stream then get whole lines, and the unlocked reads inside the lock stay cheap.

Tests should pin down the equivalences rather than the new internals. For words, that means an unclosed quote, an empty quoted word before the address, and a text with no at sign. For `rough_match`, I want mixed case on either side, shortening on either side, a domain without a dot, and an address longer than 100 characters. For the readers, an empty line, a CR before the line feed, a final line without a line feed and the end of the file cover the branches. The comment at the top that says the address helpers work on copies also has to change, because it stops being true.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "brusk/log.h"
 #include "common/libhooks.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Helpers that take addresses and names out of header text, compare addresses, and read or create
-// files. They keep no state between calls. The address helpers work on copies, and rough_match
-// builds on lower and email_shorten. lib_file_mod and lib_length turn a failed lookup into 0, so a
-// caller cannot tell it from a real 0.
+// files. They keep no state between calls. The address helpers look at their arguments through
+// views and build a string only for a result; email_shorten and rough_match share shorten.
+// lib_file_mod and lib_length turn a failed lookup into 0, so a caller cannot tell it from a real
+// 0.
 constexpr size_t kAddrMax = 200;
 constexpr size_t kShortenMax = 100;
 
@@ -26,50 +29,81 @@
 // would count as a separator.
 bool in(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next word of text from pos on, as a view into text, with pos moved behind it; false when no
+// word is left. Where the double quote is not one of seps, a word opened by one runs to the next.
+bool next_word(std::string_view text, size_t& pos, const char* seps, std::string_view& word) {
+    while (pos < text.size() && in(text[pos], seps)) pos++;
+    if (pos >= text.size()) return false;
+    size_t b = pos;
+    if (text[b] == '"') {
+        // Without a closing quote the word runs to the end of the text, and pos passes the end.
+        size_t end = std::min(text.find('"', b + 1), text.size());
+        word = text.substr(b + 1, end - b - 1);
+        pos = end + 1;
+        return true;
+    }
+    while (pos < text.size() && !in(text[pos], seps)) pos++;
+    word = text.substr(b, pos - b);
+    return true;
+}
+
+// An address as two stretches of the caller's text, read as head followed by tail.
+struct addr_parts {
+    std::string_view head, tail;
+    size_t size() const { return head.size() + tail.size(); }
+    char at(size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// The address without the first label of its domain, or the whole address as head.
+addr_parts shorten(std::string_view address) {
+    std::string_view a = address.substr(0, kShortenMax);
+    size_t at = a.find('@');
+    if (at == std::string_view::npos) return {address, {}};
+    size_t dot = a.find('.', at + 1);
+    if (dot == std::string_view::npos) return {address, {}};
+    return {a.substr(0, at + 1), a.substr(dot + 1)};
+}
+
+bool same_nc(const addr_parts& a, const addr_parts& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (fold(a.at(i)) != fold(b.at(i))) return false;
+    }
+    return true;
+}
+
+// Holds the stream's lock for its own lifetime.
+struct stream_lock {
+    explicit stream_lock(FILE* f) : file(f) { flockfile(file); }
+    ~stream_lock() { funlockfile(file); }
+    stream_lock(const stream_lock&) = delete;
+    FILE* file;
+};
+
 }  // namespace
 
 std::string lower(const std::string& s) {
     std::string out = s;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = fold(c);
     return out;
 }
 
 std::string fix_email(const std::string& text) {
-    const char* seps = " \t\n<>";
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        while (i < n && in(text[i], seps)) i++;
-        if (i >= n) break;
-        std::string word;
-        if (text[i] == '"') {
-            // Without a closing quote the word runs to the end of the text and i becomes n, so it
-            // is the last one looked at.
-            size_t close = text.find('"', i + 1);
-            size_t end = close == std::string::npos ? n : close;
-            word = text.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? n : close + 1;
-        } else {
-            size_t b = i;
-            while (i < n && !in(text[i], seps)) i++;
-            word = text.substr(b, i - b);
-        }
-        if (word.find('@') != std::string::npos) return word.substr(0, kAddrMax);
+    std::string_view word;
+    size_t pos = 0;
+    while (next_word(text, pos, " \t\n<>", word)) {
+        if (word.find('@') != std::string_view::npos) return std::string(word.substr(0, kAddrMax));
     }
     return text.substr(0, kAddrMax);
 }
 
 std::string fix_from(const std::string& text) {
-    const char* seps = " \"'\t\n";
     std::string out;
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        while (i < n && in(text[i], seps)) i++;
-        size_t b = i;
-        while (i < n && !in(text[i], seps)) i++;
-        if (i == b) break;
-        std::string word = text.substr(b, i - b);
+    std::string_view word;
+    size_t pos = 0;
+    while (next_word(text, pos, " \"'\t\n", word)) {
         if (word.find('@') != std::string::npos || word.find('<') != std::string::npos) continue;
         if (!out.empty()) out += ' ';
         out += word;
@@ -78,17 +112,13 @@
 }
 
 std::string email_shorten(const std::string& address) {
-    std::string a = address.substr(0, kShortenMax);
-    size_t at = a.find('@');
-    if (at == std::string::npos) return address;
-    size_t dot = a.find('.', at + 1);
-    if (dot == std::string::npos) return address;
-    return a.substr(0, at + 1) + a.substr(dot + 1);
+    addr_parts p = shorten(address);
+    return std::string(p.head).append(p.tail);
 }
 
 bool rough_match(const std::string& a, const std::string& b) {
-    std::string la = lower(a), lb = lower(b);
-    return la == lb || email_shorten(la) == lb || la == email_shorten(lb);
+    addr_parts fa{a, {}}, fb{b, {}};
+    return same_nc(fa, fb) || same_nc(shorten(a), fb) || same_nc(fa, shorten(b));
 }
 
 std::string fixdots(const std::string& text) {
@@ -120,17 +150,11 @@
 }
 
 bool lib_getline(FILE* file, std::string& line) {
-    line.clear();
-    int c;
-    // An empty line and the end of the file both leave line empty; any is what tells them apart.
-    bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
+    // read_line keeps the line feed, so an empty line differs from the end of the file.
+    if (!read_line(file, line)) return false;
+    if (line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    return true;
 }
 
 FILE* private_fopen(const std::string& path) { return logfile_fopen(path, logfile_readers::owner, -1, true); }
@@ -154,7 +178,8 @@
 bool read_line(FILE* f, std::string& line) {
     line.clear();
     int c;
-    // The unlocked read takes no stream lock, so no other thread may use f during the call.
+    // One lock for the whole line lets the reads below go unlocked and keeps other threads out.
+    stream_lock lock(f);
     while ((c = getc_unlocked(f)) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n') break;
